Every command that shows, hides or activates a dock window goes through a member function written for that one window, and each toggle's check mark has another. These functions differ only in the window they name. A toggle can be paired with the check mark of a different window and still compile, and a further window means several more copies.

Please make each of these behaviours exist once, with each command stating its window in a single place. Command names, window names, layout lines, check marks and enabled states must stay exactly as they are.

The constructor of Impl fills its entry table with one SEntry0 per command, and an SEntry0 handler takes no argument that could say which window is meant. The window therefore has to be baked into the function itself. That is why there are ToggleConsole, ToggleProperties, TogglePins and ToggleSymbols, four matching Update functions and three Activate functions. That makes eleven members, and the only thing that varies within each group is one constant.

The repetition is dull, but the pairing is the real weakness. The entry for "ToggleConsoleView" names the console twice, once in &Impl::ToggleConsole and once in &Impl::UpdateConsole. If someone writes &Impl::UpdateProperties there by mistake, the types still match and the compiler accepts it. The command then toggles the console while its check mark follows the properties window. Nothing in the table's structure rules that out.

The command framework already has the right tool. CCommandTargetImpl declares SEntry1, which stores an int and passes it to both the execute handler and the update handler. With it, "ToggleConsoleView" becomes one entry holding kConsole and two shared handlers, Toggle and UpdateToggle. Both receive the same stored number, so the action and the check mark of one entry cannot refer to different windows. A wrong number in an entry is still possible, but it is then one visible mistake rather than a silent mismatch between two functions.

SEntry1 carries an int, and the windows are currently identified by four separate const char* constants. I turn kPins, kProperties, kSymbol and kConsole into enumerators of EWindow and put the texts into an array, kWindowNames, in the same order. Keeping the string constants and adding a second set of numbers beside them would give every window two identifiers that must be kept in step. With the enum there is one identifier, and the text is looked up where text is needed.

I consider three other ways. Lambdas in the constructor would read well, but SEntry0 takes pointers to member functions, so a capturing lambda does not fit without changing the framework. Member templates such as a Toggle parameterised by window would work with SEntry0, but the window would then be written twice per entry again, which keeps the mismatch possible. Generating the entries in a loop over the windows fails on the names: the window "Symbol" belongs to "ToggleSymbolsView" and "ActivateSymbolView", "ActivateConsole" has no "View" suffix, and the properties window has no activate command here. Explicit entries keep those irregular names easy to search for.

The type change reaches two further places. Line takes const char* name today and builds a std::string from it; it now takes an EWindow and looks the text up in kWindowNames. In createWindows, addWindow expects a std::string name, so its four calls index the array. The order of these calls stays Pins, Properties, Symbol, Console. Other calls of Line probably pass the same four identifiers and keep compiling as written, but that still has to be checked. A use of an old constant as text that I overlook is a compile error, because an enumerator, even one with value 0, does not convert to const char* or to std::string.

For "TogglePinsView", executing today calls TogglePins, which calls toggleWindow("Pins"), and updating calls UpdatePins, which goes through Checked and sets state.enabled to true and state.checked to isWindowVisible("Pins"). Afterwards the entry holds kPins, whose value is 0. Executing calls Toggle(0), which calls toggleWindow(kWindowNames[0]), and that is "Pins" again. Updating calls UpdateToggle(0, state), which sets the same two fields from the same query. Checked exists only to share that body between the four Update functions, so it merges into UpdateToggle.

The layout text matters more, because it is what gets saved. Line(kPins, 0, 0, 250, 532, "02") gives "Pins,1,0 0 250 532,Docked,02" today. With the enumerator, kWindowNames[kPins] supplies "Pins" and the rest of the expression is the same, so the result is character for character the same line. The comment above Line uses the literal "Pins" as the first argument in its example, which would no longer compile, so it has to show kPins instead.

The activate commands differ from the toggles in one respect that I want to keep. Their entries have no update handler, and for such an entry CCommandTargetImpl sets enabled to true and leaves checked alone. SEntry1 has the same default of a null updater, so I pass only Activate. Passing UpdateToggle as well would give these commands a check mark they do not have now. Activate still shows the window outright and then calls NotifyCommands, so running the command twice leaves the window visible.

"ResetWindows" stays a plain SEntry0 with resetWindows and Enable, since it concerns no single window. The local alias Entry stood for SEntry0. I replace it with WindowEntry for SEntry1 and write SEntry0 out in the one entry that needs it, so the two kinds are easy to tell apart.

The price of the array is that its order must match the enum, and the handlers index it without a range check. The entries pass only enumerators, and each enumerator has a text in the array, so I do not add a check. The comment on EWindow states the ordering rule, and the two definitions stand next to each other, so a fifth window would be added to both at once.

Existing tests cover part of this: they compare DefaultDockLines(800, 600) with expected texts and create the windows through the public class. A test for this change should send each of the four toggle commands through the dispatcher, then confirm that only the window it names changes visibility and that the state's checked field follows that same window. For the three activate commands it should run each one twice and expect the window to be visible both times, with checked left false in a fresh state. That pins every number in the table to its window.

@@ -27,18 +27,21 @@
 // after construction and before a layout is restored, because layout lines refer to windows by the
 // names given there. Commands reach Impl through its entry table, and focus changes go from it to
 // the instance's dispatcher and on to a refresh of the commands.
-constexpr const char* kConsole = "Console";
-constexpr const char* kProperties = "Properties";
-constexpr const char* kPins = "Pins";
-constexpr const char* kSymbol = "Symbol";
+
+// The four windows, as the command entries number them. kWindowNames follows the same order.
+enum EWindow : int { kPins, kProperties, kSymbol, kConsole };
+// The names by which the dock area and the saved layout lines know the windows.
+constexpr const char* kWindowNames[] = {"Pins", "Properties", "Symbol", "Console"};
+
 constexpr int kGeometry = 0;
 constexpr int kMaximized = 1;
 
-// Builds one layout line from a name, a rectangle and a path. Line("Pins", 0, 0, 250, 532, "02")
+// Builds one layout line from a window, a rectangle and a path. Line(kPins, 0, 0, 250, 532, "02")
 // gives "Pins,1,0 0 250 532,Docked,02": commas part the fields and spaces part the four numbers
 // inside the rectangle.
-std::string Line(const char* name, int x, int y, int w, int h, const char* path) {
-  return std::string(name) + ",1," + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+std::string Line(EWindow window, int x, int y, int w, int h, const char* path) {
+  return std::string(kWindowNames[window]) + ",1," + std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(w) + " " +
          std::to_string(h) + ",Docked," + path;
 }
 
@@ -68,17 +71,19 @@
     // delete this object; ~CDockView allows for that.
     mainWindow_->setCentralWidget(this);
     if (CSeInstance* instance = CSeInstance::get()) instance->commandsDispatcherGet().RegisterCommandTarget("dockviewarea", this);
-    using Entry = SEntry0;
+    // A window entry hands its window to each of its handlers, so action and check mark always
+    // concern the same one.
+    using WindowEntry = SEntry1;
     // Toggle entries pair an action with an updater that reports the check mark. The Activate
     // entries below have an action alone.
-    addEntry("ToggleConsoleView", std::make_shared<Entry>(&Impl::ToggleConsole, &Impl::UpdateConsole));
-    addEntry("TogglePropertiesView", std::make_shared<Entry>(&Impl::ToggleProperties, &Impl::UpdateProperties));
-    addEntry("TogglePinsView", std::make_shared<Entry>(&Impl::TogglePins, &Impl::UpdatePins));
-    addEntry("ToggleSymbolsView", std::make_shared<Entry>(&Impl::ToggleSymbols, &Impl::UpdateSymbols));
-    addEntry("ResetWindows", std::make_shared<Entry>(&Impl::resetWindows, &Impl::Enable));
-    addEntry("ActivatePinsView", std::make_shared<Entry>(&Impl::ActivatePins));
-    addEntry("ActivateSymbolView", std::make_shared<Entry>(&Impl::ActivateSymbol));
-    addEntry("ActivateConsole", std::make_shared<Entry>(&Impl::ActivateConsole));
+    addEntry("ToggleConsoleView", std::make_shared<WindowEntry>(kConsole, &Impl::Toggle, &Impl::UpdateToggle));
+    addEntry("TogglePropertiesView", std::make_shared<WindowEntry>(kProperties, &Impl::Toggle, &Impl::UpdateToggle));
+    addEntry("TogglePinsView", std::make_shared<WindowEntry>(kPins, &Impl::Toggle, &Impl::UpdateToggle));
+    addEntry("ToggleSymbolsView", std::make_shared<WindowEntry>(kSymbol, &Impl::Toggle, &Impl::UpdateToggle));
+    addEntry("ResetWindows", std::make_shared<SEntry0>(&Impl::resetWindows, &Impl::Enable));
+    addEntry("ActivatePinsView", std::make_shared<WindowEntry>(kPins, &Impl::Activate));
+    addEntry("ActivateSymbolView", std::make_shared<WindowEntry>(kSymbol, &Impl::Activate));
+    addEntry("ActivateConsole", std::make_shared<WindowEntry>(kConsole, &Impl::Activate));
   }
 
   ~Impl() override {
@@ -96,10 +101,10 @@
     symbolsEditor_ = new CSESymbolsEditor();
     console_ = new CConsole(instance, statusBarSlot_ == nullptr ? nullptr : *statusBarSlot_);
     properties_ = new CPropertiesWnd(instance);
-    addWindow(kPins, portList_, 0);
-    addWindow(kProperties, properties_, 0);
-    addWindow(kSymbol, symbolsEditor_, 0);
-    addWindow(kConsole, console_, 0);
+    addWindow(kWindowNames[kPins], portList_, 0);
+    addWindow(kWindowNames[kProperties], properties_, 0);
+    addWindow(kWindowNames[kSymbol], symbolsEditor_, 0);
+    addWindow(kWindowNames[kConsole], console_, 0);
   }
 
   // Uses the main window's size at the time of the call, so the same command gives other
@@ -198,33 +203,19 @@
     if (bsc::CCommandManager* commands = instance == nullptr ? nullptr : instance->commandsManagerGet()) commands->update();
   }
 
-  void ToggleConsole() { toggleWindow(kConsole); }
-  void ToggleProperties() { toggleWindow(kProperties); }
-  void TogglePins() { toggleWindow(kPins); }
-  void ToggleSymbols() { toggleWindow(kSymbol); }
+  // In the handlers below, `window` is the EWindow that the command's entry was made with.
+  void Toggle(int window) { toggleWindow(kWindowNames[window]); }
   // The check mark is read from the dock area on each query and not kept in a flag, so it also
   // follows a window that was shown or hidden by other means than these commands.
-  void Checked(const char* name, bsc::CCommandState& state) {
+  void UpdateToggle(int window, bsc::CCommandState& state) {
     state.enabled = true;
-    state.checked = isWindowVisible(name);
-  }
-  void UpdateConsole(bsc::CCommandState& state) { Checked(kConsole, state); }
-  void UpdateProperties(bsc::CCommandState& state) { Checked(kProperties, state); }
-  void UpdatePins(bsc::CCommandState& state) { Checked(kPins, state); }
-  void UpdateSymbols(bsc::CCommandState& state) { Checked(kSymbol, state); }
+    state.checked = isWindowVisible(kWindowNames[window]);
+  }
   void Enable(bsc::CCommandState& state) { state.enabled = true; }
   // Unlike a toggle, this asks for the visible state outright, so running it twice leaves the
   // window shown. The refresh then brings the check mark of the matching toggle up to date.
-  void ActivatePins() {
-    setWindowVisible(kPins, true);
-    NotifyCommands();
-  }
-  void ActivateSymbol() {
-    setWindowVisible(kSymbol, true);
-    NotifyCommands();
-  }
-  void ActivateConsole() {
-    setWindowVisible(kConsole, true);
+  void Activate(int window) {
+    setWindowVisible(kWindowNames[window], true);
     NotifyCommands();
   }
 
